Two copies of the game that start together for the first time build the new store under the same temporary name, so one can delete the other's build or put a half-made file in place as the store. Make copies take turns at creating a store in a folder, where the file system supports locking. A copy that hangs must not block another's start for more than a few seconds.

CreateStoreFile takes its temporary name from StoreBuildPath, which depends on path alone, so two processes creating the same store work on the same file. The first thing each one does is call RemoveWithCompanions on that name. This is right for a build that was cut short by a kill, but it cannot tell such a leftover from a build that another copy is still writing. The header promises either no store or a whole one, and that promise does not hold when two first starts overlap.

Take copies A and B, both called with "prefs.db". A finishes BuildStore, then B deletes A's file and opens a fresh one under the same name, still empty. A now renames whatever has that name, so B's empty file becomes "prefs.db" and A reports success. When B comes to its own rename, the temporary name is gone, so B most likely gets ENOENT and returns false with a reason. With the lock, B waits before its RemoveWithCompanions call until A has returned. B then builds its own file, finds "prefs.db" taken, keeps A's store and returns true, as the header describes for that case.

A temporary name unique to each process would also separate the builds, but a killed build would then leave a file that no later start knows to remove. The code that opens the store also removes StoreBuildPath(path), so it relies on that name being predictable. A separate lock file would be one more thing lying beside the store. I prefer flock on the folder itself: SyncFolderOf already opens the folder read-only, nothing new appears on disk, and the system drops the lock when the process dies. Both users need the same open call, so it moves into a small helper, which still turns an empty parent path into ".".

The lock has to be best effort. If the folder cannot be opened, BuildLock does nothing and BuildStore gets to report the problem as it does now. If flock fails with anything other than EWOULDBLOCK, for example on a file system without such locks, the build goes ahead at once without protection. A blocking flock would let one suspended copy hang every other first start, so I poll instead: 100 attempts with 20 ms between them, about two seconds in total, after which creation goes on unlocked as it does today. The lock object lives until CreateStoreFile returns, so it covers the rename and the folder sync too. SyncFolderOf closes its own descriptor, and that does not release a flock held through another one.

A test can hold flock on a temporary folder through its own descriptor, since flock conflicts between separate opens even within one process. It should check that a CreateStoreFile call on another thread makes no store while the lock is briefly held, and returns true with a store in place once the lock is released. A second case should keep the lock held throughout and expect the call to succeed after roughly two seconds. Removal of the temporary name by the opening code happens outside this lock, so whether it can hit a live build still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,10 +54,45 @@
     return rc == SQLITE_OK;
 }
 
+// A descriptor for the folder PATH is in, or -1.
+int OpenFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// How long to wait for another copy's build: about two seconds in all.
+constexpr int kLockAttempts = 100;
+constexpr useconds_t kLockRetryMicros = 20 * 1000;
+
+// Makes copies of the game take turns at building: they share the temporary name, so one
+// could delete the other's build or rename it half made. The lock is on the folder, so it
+// leaves no file behind, and the system drops it when the process ends. Best effort: where
+// the folder cannot be locked, or a stuck copy keeps the lock, the build goes ahead anyway.
+class BuildLock {
+  public:
+    explicit BuildLock(const std::string& path) : _fd(OpenFolderOf(path)) {
+        if (_fd < 0)
+            return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (flock(_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            usleep(kLockRetryMicros);
+        }
+    }
+    ~BuildLock() {
+        if (_fd >= 0)
+            close(_fd);
+    }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+
+  private:
+    int _fd;
+};
+
 // Makes the new name itself survive power loss, not only the file's contents.
 void SyncFolderOf(const std::string& path) {
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFolderOf(path);
     if (fd < 0)
         return;
     fsync(fd);
@@ -71,6 +107,7 @@
 
 bool CreateStoreFile(const std::string& path, std::string* reason) {
     const std::string buildPath = StoreBuildPath(path);
+    const BuildLock lock(path);  // held until the store is in place
     // A build cut short by a kill is only ever a partial copy of an empty store.
     RemoveWithCompanions(buildPath);
     if (!BuildStore(buildPath, reason)) {
